The model keeps a record of writes it refused because a length lay outside the host's range, read through RefusedWrites and emptied by ClearRefusedWrites. The length tests check the returned status and the unchanged property, but not that record, so it could lose entries, reorder them or collect unrelated refusals unnoticed. Please cover it: which writes are recorded, in what order and with what value, that wrong-kind, read-only and wrong-count writes stay out, what clearing does, and that a refused length shows up neither in snapshots nor in watched changes.

The length test writes a row of values, compares the returned status with the expected one, and then checks that the property is unchanged exactly when the status is not Ok. That covers what the caller of Set gets back and what the object holds afterwards. It does not look at the third effect of a refusal, which is the entry the model adds to its list of RefusedWrite records.

The model's interface describes that list precisely. It holds the writes refused for their range since the last ClearRefusedWrites, oldest first, and each entry has an object, a property number and the value the client tried to store. These are promises about order, content and lifetime, so I want each of them tied to an assertion beside the refusals the tests already provoke.

The present assertions would let real faults through. Suppose the model answered BadValue for a width of -1 but forgot to record it, or recorded it under the wrong property. The status check would pass and the comparison with the earlier value would pass, because neither reads the list. With the new check, the same fault fails on the list's size or on the property number.

RefusedWrite declares no comparison operator, so I cannot hand two vectors of it to EXPECT_EQ. I could give it one, but that means changing the model's interface only to serve a test. A small function in the test's own namespace is enough: it compares the sizes first, then the object, property and value of each entry. Value already has an equality operator and a Format method, so a mismatch can print the recorded value readably.

The size comparison has to be an ASSERT rather than an EXPECT. If the list came back longer than expected, carrying on would index past an end and turn a clear failure into a crash. Because the function returns void, ASSERT_EQ is allowed there and leaves just that function. It also takes a short description of the moment being checked, since several calls in one test would otherwise report the same line.

For the length rows, I prefer to derive the expected list from the table instead of writing it out again. Each row whose expected status is not Ok goes into a vector in the order written, and the whole vector is compared after the loop. This way a row added later is covered automatically. The accepted rows matter too: the write of INT32_MIN to PosX and the write of -Pt(5) to PosY both expect Ok, so an entry for either would make the list too long.

The same test then switches refuseLengthsOutOfRange off and stores a width of -Pt(4). That write succeeds, so it must not be recorded, but the earlier refusals must still be there, because only clearing empties the list. Comparing against the same vector once more pins both facts. After ClearRefusedWrites the list must be empty. With the option back on, a height of -1 on b followed by a PosY of most + 1 on a must give exactly two entries in that order.

Other refusals need a negative check. Writing Value::Int(5) to PosX gives WrongKind, and writing ContainingFrame gives ReadOnly. Neither is about a length outside the range, so the list must stay empty after both. Without this, a model that recorded every failed Set would satisfy the positive cases in this test.

Column widths are the subtle case, because BadValue there can mean two things. Two widths for three columns are refused for their count, while three widths of which one is negative are refused for their range. The status alone cannot tell these apart, but the record should: it stays empty for the first and gains one entry for the second. The interface describes the list as being about range only, so I take the count refusal to stay out of it. How the setter arrives at each answer still has to be checked against its code.

For the second list, {Pt(1), Pt(2), -1}, I expect the recorded value to be the whole list and not just the offending -1, since the entry holds the value that was written. The table's width must also still read Pt(300), which shows that the two valid widths are not applied on their own. The accepted list that follows gives Pt(6), as it does today.

Snapshots need a case of their own. A refusal is bookkeeping for the host's side, not a property of the document, so two whole snapshots around it must give an empty Diff. A watch opened with BeginChanges and closed with EndChanges must agree. I deliberately do not assert how many objects such a watch copies, because the model may reasonably keep a copy before it finds out that the write is refused, and the interface promises nothing about that. What it does promise is that the resulting Diff matches that of whole snapshots.

A refusal followed by an accepted write inside one watch is the more realistic sequence. With a width of -1 and then a PosX of Pt(5) on the rectangle at 10pt, the change text must contain the line PosX: 10pt -> 5pt and must not mention Width. The text from the watch must equal the text from the whole snapshots, and the record must still hold the refused width once the watch has ended. All of this uses calls the model already offers, so only the tests grow and each existing assertion keeps its place.

@@ -29,6 +29,19 @@
   Value v;
   EXPECT_EQ(m.Get(doc, obj, p, &v), expectStatus) << PropName(p);
   return v;
+}
+
+// Checks the model's record of refused writes against the expected ones, oldest first. Only writes
+// refused for a length outside the host's range belong in it. RefusedWrite has no comparison of
+// its own, so the members are compared one by one; what names the moment in a failure message.
+void ExpectRefused(const Model& m, const std::vector<RefusedWrite>& expected, const std::string& what) {
+  const std::vector<RefusedWrite>& got = m.RefusedWrites();
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].object, expected[i].object) << what << ", write " << i;
+    EXPECT_EQ(got[i].prop, expected[i].prop) << what << ", write " << i << ", " << PropName(got[i].prop);
+    EXPECT_EQ(got[i].value, expected[i].value) << what << ", write " << i << ", " << got[i].value.Format();
+  }
 }
 
 // Metrics are 16.16 fixed point, so one point is 65536 units, 0.25pt is 16384 and -10.5pt is
@@ -96,6 +109,8 @@
   // Writes follow the same rules and check the kind and writability.
   EXPECT_EQ(p.m.Set(p.doc, p.a, prop::PosX, Value::Int(5)), status::WrongKind);
   EXPECT_EQ(p.m.Set(p.doc, p.a, prop::ContainingFrame, Value::Id(0)), status::ReadOnly);
+  // Neither write was refused for a length outside the range, so neither is recorded.
+  ExpectRefused(p.m, {}, "after a wrong kind and a read-only property");
 }
 
 // Each row writes one property and expects a status, and the loop then checks that the stored
@@ -124,6 +139,7 @@
       {p.a, prop::PosX, Value::OfMetric(INT32_MIN), status::Ok},
       {p.b, prop::PosY, Value::OfMetric(-Pt(5)), status::Ok},
   };
+  std::vector<RefusedWrite> refused;  // the rows the host does not take, in the order written
   for (const Row& r : rows) {
     // The document's own row is addressed with document 0, as document properties are; every other
     // row uses the page's document.
@@ -134,11 +150,24 @@
     // Width 0 against 100pt). Equality with before therefore tells a refused write from an
     // accepted one.
     EXPECT_EQ(Get(p.m, doc, r.object, r.prop) == before, r.status != status::Ok) << PropName(r.prop);
+    if (r.status != status::Ok) refused.push_back({r.object, r.prop, r.value});
   }
+  // The record holds the refused rows with the values the client wrote, and no accepted row.
+  ExpectRefused(p.m, refused, "after the rows");
   // A host that takes any metric stores what the client wrote.
   p.m.options().refuseLengthsOutOfRange = false;
   EXPECT_EQ(p.m.Set(p.doc, p.a, prop::Width, Value::OfMetric(-Pt(4))), status::Ok);
   EXPECT_EQ(p.m.ReadMetric(p.a, prop::Width), -Pt(4));
+  // The write it took is not recorded, and the earlier refusals stay until they are cleared.
+  ExpectRefused(p.m, refused, "after a write with the range check off");
+  p.m.ClearRefusedWrites();
+  ExpectRefused(p.m, {}, "after clearing");
+  // The record starts afresh with the next refusals.
+  p.m.options().refuseLengthsOutOfRange = true;
+  EXPECT_EQ(p.m.Set(p.doc, p.b, prop::Height, Value::OfMetric(-1)), status::BadValue);
+  EXPECT_EQ(p.m.Set(p.doc, p.a, prop::PosY, Value::OfMetric(most + 1)), status::BadValue);
+  ExpectRefused(p.m, {{p.b, prop::Height, Value::OfMetric(-1)}, {p.a, prop::PosY, Value::OfMetric(most + 1)}},
+                "after two refusals since clearing");
 }
 
 // Graphics in a frame are chained bottom to top in creation order, and the ends of the chain read
@@ -313,6 +342,13 @@
   // A width list needs one entry per column, so two entries for three columns are refused. The
   // accepted widths give a table width of 1 + 2 + 3 = 6 points.
   EXPECT_EQ(t.m.Set(t.doc, t.table, prop::TblColWidths, Value::List({Pt(1), Pt(2)})), status::BadValue);
+  // A wrong count gives BadValue too, but it is no length outside the range: it is not recorded.
+  ExpectRefused(t.m, {}, "after two widths for three columns");
+  // With the right count, one negative width refuses the whole list, and the list is recorded.
+  const Value negative = Value::List({Pt(1), Pt(2), -1});
+  EXPECT_EQ(t.m.Set(t.doc, t.table, prop::TblColWidths, negative), status::BadValue);
+  ExpectRefused(t.m, {{t.table, prop::TblColWidths, negative}}, "after a negative width");
+  EXPECT_EQ(t.m.Read(t.table, prop::TblWidth).word, Pt(300));
   EXPECT_EQ(t.m.Set(t.doc, t.table, prop::TblColWidths, Value::List({Pt(1), Pt(2), Pt(3)})), status::Ok);
   EXPECT_EQ(t.m.Read(t.table, prop::TblWidth).word, Pt(6));
 }
@@ -387,6 +423,32 @@
   EXPECT_NE(text.find(FormatId(r) + " Width: - -> 0pt\n"), std::string::npos) << text;
   EXPECT_NE(text.find(FormatId(p.c) + " deleted\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Separator"), std::string::npos) << "menus are not part of document snapshots";
+}
+
+// A refused length leaves the document as it was, so neither whole snapshots nor a watch may show
+// it. How many objects the watch copies for it is left open; only the Diff is promised.
+TEST(Snapshot, ARefusedLengthIsRecordedButIsNoChange) {
+  Page p;
+  const Value negative = Value::OfMetric(-1);
+  Snapshot whole = p.m.TakeSnapshot(), before, after;
+  p.m.BeginChanges();
+  EXPECT_EQ(p.m.Set(p.doc, p.a, prop::Width, negative), status::BadValue);
+  p.m.EndChanges(&before, &after);
+  EXPECT_TRUE(Diff(whole, p.m.TakeSnapshot()).empty());
+  EXPECT_TRUE(Diff(before, after).empty());
+  p.m.ClearRefusedWrites();
+
+  // An accepted write after a refused one is the only change that shows.
+  Snapshot mixedBefore, mixedAfter;
+  p.m.BeginChanges();
+  EXPECT_EQ(p.m.Set(p.doc, p.a, prop::Width, negative), status::BadValue);
+  EXPECT_EQ(p.m.Set(p.doc, p.a, prop::PosX, Value::OfMetric(Pt(5))), status::Ok);
+  p.m.EndChanges(&mixedBefore, &mixedAfter);
+  std::string text = FormatChanges(Diff(mixedBefore, mixedAfter));
+  EXPECT_EQ(text, FormatChanges(Diff(whole, p.m.TakeSnapshot())));
+  EXPECT_NE(text.find(FormatId(p.a) + " PosX: 10pt -> 5pt\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Width"), std::string::npos) << text;
+  ExpectRefused(p.m, {{p.a, prop::Width, negative}}, "after the watch");
 }
 
 // For each case, BeginChanges and EndChanges must copy enough objects that Diff(before, after)
